Updating the tunnel agent stops the running agent and deletes its program before the latest release has been fetched. If that download fails, friends lose their way in and no agent is left to start. An update should leave the present agent running and installed until the new release has arrived and been verified. A failed download should cost nothing but a message. If the new program cannot be put in place, an agent stopped for the update should be started again. An update requested while an agent is still being started should be refused, and an old failure message should go once an agent starts.

`updatePlayit` works in the wrong order for something that depends on the network. It takes the current process, terminates it, waits for the waiter to drop it, removes the file at `playitPath()`, and then calls `startPlayit`. Its closing comment says why: the file is gone, so `startPlayit` downloads the latest release. The download is the step most likely to fail, and it comes after both steps that cannot be undone.

Take an agent that is running while the release record gives no SHA-256 for the asset, so `publishedDigest` returns a failure. Under the present lines the agent has already been terminated and its file removed when that failure arrives. The user ends up with no tunnel and no program, and another start needs the same download that has just failed. Under the new lines the same failure arrives while `playit_` still holds the process. The state goes back to "running", the message is kept in `playitErr_`, and the file at `playitPath()` is untouched.

The cure is to fetch first and replace afterwards. The release goes to a path beside the program, with ".new" added to its name, and the agent is stopped only after `downloadFileH` has succeeded. That function already promises that nothing appears under the final name unless it arrived whole and was verified, so the file at the ".new" path is a complete release. Because it lies in the same folder, a plain rename can put it in place.

The code suggests a smaller alternative: move the old program aside, let `startPlayit` download as it does today, and move the old one back on failure. That would save the file, but the tunnel would still be down for the whole download, and a program killed halfway would leave the agent under the wrong name. Downloading first avoids both, and the tunnel is down only while the programs are exchanged.

`downloadPlayit` always writes to `playitPath()` and takes no arguments, and its signature is declared in the class. I therefore move its body into a file-local function, `downloadAgent`, which takes the destination and the stop token. `downloadPlayit` becomes a call of it with `playitPath()` and the token of `quitting_`, so the ordinary first download does the same as before. The update calls it with the ".new" path and the same token, so quitting cancels that download as well. The 0755 mode is set before the rename and moves with the file.

The update now has to mark its own download. It sets `playitSt_` to "downloading" under the lock, the same value that its own check refuses on, so a second update is turned away for as long as the first is working. `playitRunning` also counts that value as running, which keeps the automatic start with a server from beginning another agent in the meantime. I hold the value through the exchange of the files as well, not only through the transfer.

This creates a state that did not exist before: "downloading" while `playit_` is set. If the old agent exits during the update, either by itself or because the update terminates it, the waiter sets `playitSt_` to "installed" today. That would open the guard in the middle of an update and let a second one write to the same ".new" file. The waiter must still reset `playit_`, because the polling loop waits for exactly that, but it should leave "downloading" alone. Whoever claimed the download sets the next state.

An update can also arrive while a start has passed its checks but has not yet recorded its process. The present check looks only at "downloading", so such an update goes ahead with a null process. In the new order that start would then write "running" over the update's mark. I refuse the update when `starting_` is set and `playit_` is empty. Testing `starting_` alone would be too strict, since the flag can still be set for a moment after the agent has been recorded, and updating a recorded agent is perfectly fine.

After a failure, the state has to say what is true at that moment. The lambda `failed` picks "running" or "error" from `playit_` and stores the message under a single lock. Reading `playit_` first and calling `setPlayitError` afterwards would leave a gap in which the agent could exit, and the page would then report an agent that is gone. A message beside the "running" state is no longer only a leftover of an earlier failure, so how the page shows it still has to be checked.

Replacing the file can fail too, most likely on Windows while the ending process still holds it. `replaceProgram` keeps the existing retry limits, `deleteAttempts` and `deleteStep`, but applies them to the rename. With the defaults of 10 attempts and 200 ms, a file that stays locked costs nine pauses, 1.8 seconds in all, before it gives up. Today the agent then stays stopped and the error is shown. Under the new lines the ".new" file is removed, and since the old program is still in place, an agent that the update stopped is started again. The message is written once more after that start, because a successful start clears it.

That clearing is needed all the more because of the new order. After a failed update the old program is still installed, so the next start need not download anything, and the message about the failed update would otherwise stay beside a healthy agent. I clear `playitErr_` in the place where the new process is recorded and the state becomes "running".

A folder standing in the program's place deserves its own check. The present removal deletes an empty folder and fails on a full one with the message that the program could not be replaced. A rename cannot put a file over a folder, so I deal with this before downloading: an empty folder is removed, and any other gives the same message straight away, without fetching a release that could not be used.

I take `process` from `playit_` after the download, not before it. If the user stops the agent during the transfer, the update then has nothing to terminate, and a failed replacement does not bring back an agent that the user stopped. A successful update still ends in `startPlayit`, as it does today. If the old process has not been dropped when the polling ends, the state goes back to "running" and is not set to "installed".

Tests should pin down the outcomes, not the steps. With a running agent and a release whose checksum is missing or wrong, the process id and the file's bytes must be unchanged, the state must be "running" and the message must be set. With no agent running, the same failure must give "error" and leave the old file there. A good release must end with the new bytes at `playitPath()`, a new process and no ".new" file. A download held open by the fake server should show that a second update is refused and that the old agent is alive until the transfer ends. A full folder at `playitPath()` must still give the existing replacement message.

@@ -1,6 +1,7 @@
 // The playit.gg agent: downloaded (verified against the release's published
 // SHA-256), started without a window, its output kept for the page, stopped,
-// replaced by the latest release, and started together with a server.
+// replaced by the latest release once that has arrived whole, and started
+// together with a server.
 #include <thread>
 
 #include "core/download.h"
@@ -44,6 +45,42 @@
                             asset));
 }
 
+// Downloads the latest release of the agent to dest, ready to run. A stop requested on cancel ends
+// the download.
+Status downloadAgent(const fs::path& dest, std::stop_token cancel) {
+    const std::string url = setting(Setting::PlayitDownloadUrl);
+    auto digest = publishedDigest(assetName(url));
+    if (!digest) return std::unexpected(digest.error());
+    std::error_code ec;
+    fs::create_directories(dest.parent_path(), ec);
+    // The published digest goes to the download. The 0755 mode is set afterwards, and errors are
+    // ignored.
+    if (auto got = downloadFileH(url, dest, *digest, {}, {}, std::move(cancel)); !got) return got;
+    fs::permissions(dest, fs::perms(0755), fs::perm_options::replace, ec);
+    return {};
+}
+
+// Where an update keeps the new release until it takes the program's place: beside the program, so
+// that a rename is enough.
+fs::path stagedPath(const fs::path& program) {
+    fs::path staged = program;
+    staged += ".new";
+    return staged;
+}
+
+// Renames the staged release over the program. This is retried, since the exiting process may still
+// hold the file. When it fails, the old program stays and the staged release is removed.
+bool replaceProgram(const fs::path& staged, const fs::path& program, const Tunnels::Timings& timings) {
+    std::error_code ec;
+    for (int i = 0; i < timings.deleteAttempts; ++i) {
+        if (i > 0) std::this_thread::sleep_for(timings.deleteStep);
+        fs::rename(staged, program, ec);
+        if (!ec) return true;
+    }
+    fs::remove(staged, ec);
+    return false;
+}
+
 }  // namespace
 
 fs::path Tunnels::playitPath() const { return base_ / "tools" / toPath(platform::playitExeName()); }
@@ -64,16 +101,8 @@
 }
 
 Status Tunnels::downloadPlayit() {
-    const std::string url = setting(Setting::PlayitDownloadUrl);
-    auto digest = publishedDigest(assetName(url));
-    if (!digest) return std::unexpected(digest.error());
-    std::error_code ec;
-    fs::create_directories(playitPath().parent_path(), ec);
-    // The published digest goes to the download, and quitting cancels it. The 0755 mode is set
-    // afterwards, and errors are ignored.
-    if (auto got = downloadFileH(url, playitPath(), *digest, {}, {}, quitting_.get_token()); !got) return got;
-    fs::permissions(playitPath(), fs::perms(0755), fs::perm_options::replace, ec);
-    return {};
+    // Quitting cancels the download.
+    return downloadAgent(playitPath(), quitting_.get_token());
 }
 
 Status Tunnels::startPlayit() {
@@ -125,6 +154,7 @@
         std::lock_guard lock(mu_);
         playit_ = process;
         playitSt_ = "running";
+        playitErr_.clear();  // an earlier failure is over once an agent runs
         log_.clear();  // the console shows this run of the agent
     }
     publish();
@@ -166,7 +196,8 @@
             // A newer agent's record stays.
             if (playit_ == process) {
                 playit_.reset();
-                playitSt_ = "installed";
+                // An update under way keeps its claim and sets the next state itself.
+                if (playitSt_ != "downloading") playitSt_ = "installed";
             }
         }
         publish();
@@ -184,11 +215,49 @@
     if (process) (void)process->terminate();
 }
 
+// The new release is downloaded and verified beside the program first. Only then is the running
+// agent stopped and its program replaced, so a failed download costs nothing but a message.
 Status Tunnels::updatePlayit() {
+    {
+        std::lock_guard lock(mu_);
+        if (playitSt_ == "downloading") return fail("내려받는 중입니다");
+        // A start that has not recorded its agent yet would overwrite the state set below.
+        if (starting_ && !playit_) return fail("playit을 켜는 중입니다. 잠시 후 다시 눌러 주세요");
+        // Held until the program is replaced, so no second update gets past the check above.
+        playitSt_ = "downloading";
+        playitErr_.clear();
+    }
+    publish();
+
+    // The state is chosen under the same lock as it is set, so an agent that exits just now is
+    // not reported as running.
+    const auto failed = [this](const std::string& message) {
+        {
+            std::lock_guard lock(mu_);
+            playitSt_ = playit_ ? "running" : "error";
+            playitErr_ = message;
+        }
+        publish();
+    };
+    const std::string notReplaced = "playit 프로그램을 바꾸지 못했습니다. playit 창을 닫고 다시 눌러 주세요";
+
+    std::error_code ec;
+    // A file cannot be renamed over a folder: an empty one is removed, any other ends the update
+    // before anything is downloaded.
+    if (fs::is_directory(playitPath(), ec) && !fs::remove(playitPath(), ec)) {
+        failed(notReplaced);
+        return fail(notReplaced);
+    }
+    const fs::path staged = stagedPath(playitPath());
+    if (auto got = downloadAgent(staged, quitting_.get_token()); !got) {
+        failed("playit 다운로드 실패: " + got.error().message());
+        return got;
+    }
+
+    // Taken after the download: the agent may have been stopped in the meantime.
     Process process;
     {
         std::lock_guard lock(mu_);
-        if (playitSt_ == "downloading") return fail("내려받는 중입니다");
         process = playit_;
     }
     if (process) {
@@ -202,18 +271,24 @@
             std::this_thread::sleep_for(timings_.waitStep);
         }
     }
-    std::error_code ec;
-    // Removal is retried, since the exiting process may still hold the file.
-    for (int i = 0; i < timings_.deleteAttempts && fs::exists(playitPath(), ec); ++i) {
-        if (i > 0) std::this_thread::sleep_for(timings_.deleteStep);
-        fs::remove(playitPath(), ec);
-    }
-    if (fs::exists(playitPath(), ec)) {
-        const std::string message = "playit 프로그램을 바꾸지 못했습니다. playit 창을 닫고 다시 눌러 주세요";
-        setPlayitError("error", message);
-        return fail(message);
-    }
-    // The file is now gone, so startPlayit downloads the latest release.
+    if (!replaceProgram(staged, playitPath(), timings_)) {
+        failed(notReplaced);
+        // The old program is still in place, so an agent stopped for the update runs again. Its
+        // start cleared the message, which is put back.
+        if (process && startPlayit()) {
+            {
+                std::lock_guard lock(mu_);
+                playitErr_ = notReplaced;
+            }
+            publish();
+        }
+        return fail(notReplaced);
+    }
+    {
+        std::lock_guard lock(mu_);
+        playitSt_ = playit_ ? "running" : "installed";
+    }
+    // The new release is now in place, so startPlayit runs it without a download.
     return startPlayit();
 }
 
